The telnet tests mostly run short exchanges, and the line tests pass only a handful of bytes each way. The filter and the line both work within fixed limits, so a count that is not reset, or a byte dropped when a buffer is full, would go unnoticed. Please cover long and repeated traffic: input fed one byte at a time, options switched off and on again, several subnegotiations, floods of keys and requests, a full transmit buffer, and output still waiting at close. The tests should show that bytes may be delayed but not lost, duplicated or reordered. Program behaviour stays as it is.

The telnet code keeps state between calls and works within fixed limits. `TelnetFilter` gives up on a subnegotiation after `kMaxSubnegotiation`, which is 512 bytes. `TelnetLine` holds 4096 keys and stops reading input while 1024 bytes of answers wait, and the `StdioLine` beneath it has 4096 bytes of transmit buffer and 4096 of receive buffer. The line test just before `OutgoingByte255IsDoubledAndNothingElseIsAdded` ends by reading back a single three-byte answer, which is nowhere near any of these limits.

That matters because the errors such code invites only show over time. A length counter that is not reset, an answer dropped when there is no room, or the second half of a doubled 255 forgotten at a full buffer would all pass a short exchange. I want the tests to reach these limits without touching the program, so every new expectation has to follow from the documented contract or from checks that already hold.

For the filter, the cheapest gain is the `kFilterCases` table, because each row is also run at every two-way split. The last option row covers a refused offer and its withdrawal, but there the option is never in force. I add a row where `kEcho` is requested, withdrawn and requested again. The answers should be WILL, WONT, WILL, since after the withdrawal the second request changes something once more.

A second row mixes both directions of `kEcho`. The filter keeps the options in force on its own side and on the peer's in separate arrays, so a DONT must not clear what a WILL has set. The input is DO, WILL, DONT, WILL, and the expected answers are WILL, DO, WONT and then silence, because the last WILL repeats an offer still in force. If one array served both directions, the answers would differ.

A third row puts two subnegotiations in one input with a key and a request between them. The keys must be "ab" and the only answer WILL for `kBinary`. This checks that the filter really returns to plain data after the first `kSe` and can enter a subnegotiation a second time.

The existing split test cuts each input once, so at least one part of a longer command still arrives together. I also want the whole table fed through the `uint8_t` overload of `Feed`, one byte per call, with the same keys and replies expected. That forces every intermediate state to survive a return from the function, and it exercises that overload directly.

`EndlessSubnegotiationGivesTheLineBack` stops once "key" has come through as keys. I extend it to check that no answer was produced on the way, and that a request following the abandoned subnegotiation is answered. Otherwise a filter that passed letters through but had lost its command handling would still satisfy the test.

The limit also has to apply per subnegotiation. The new test sends three complete ones, each with 384 filler bytes, so none reaches 512 but together they carry 1152. If the length were carried over from one to the next, the present check on a single endless subnegotiation would still pass, while the new test would find 'z' bytes among the keys. With a counter that starts afresh, the keys are "abc" and there are no replies.

The escape test already establishes that the 256 byte values become 257 bytes. I feed that output back into a filter and expect the 256 original values. This is a fair round trip because the CR in the sequence is followed by 14, not by LF or NUL, so CR pairing does not remove anything. It also justifies using the same cycle of byte values as bulk data in the line tests.

For the line I need a counterpart to `Keys` that collects what the caller receives. `ptytest::ReadFor` alone is not enough, because it only reads, and whatever is still queued in the line moves when the line is pumped. The helper `Sent` therefore alternates `Pump` with a short `Drain` and gives up after 100 passes, so a lost byte gives a failed comparison rather than a hang.

The input flood writes 12288 key values, three times `kKeysSize`, and pumps ten times before any key is taken. That should leave the line's buffers full with the rest waiting in the socket, and then all keys must come out in order. The request flood sends 2048 refused requests followed by 'k'. They earn 6144 bytes of answers, well above the 1024 allowed to wait, so the line probably has to stop and resume decoding several times. Both floods fit in a Linux socket buffer at its default size, so the single-threaded test should not block in `WriteAll`.

For output, I send one 'a' and then only 255s until `SendChar` refuses. In a buffer of 4096 bytes, the 'a' and 2047 pairs take 4095 bytes, so the next 255 has room for only its first half. That is the awkward case `TelnetLine` keeps pending bytes for. I do not hard-code the number of accepted bytes, because `SendChar` might write some out itself. The test counts what was accepted and expects exactly two bytes for each 255 after the 'a', and nothing of the refused one. A large upper bound keeps the loop finite.

A second output test does what a real sender does: it offers a refused byte again after the line has moved. Over 12288 values the caller must receive precisely the escaped stream. The two tests complement each other, since the first one stops at the boundary and the second one crosses it repeatedly.

Finally, `Line::Close` promises that pending output is flushed, so a short test queues 'a', 255 and 'b', closes without pumping, and expects the four wire bytes. I keep that case small on purpose, because the flush is bounded in time and I do not want to pin what happens with a full buffer and a caller who does not read. For the same reason I leave exact pass counts and the moment at which `InputFd` turns to -1 out of the checks, as they depend on internals. The header comment gains a sentence on the long exchanges, since it describes what the tests rely on.

@@ -3,7 +3,8 @@
  * split, and sorts them into keys for the program and replies for the caller. TelnetLine is then
  * run over a socket pair, where the test is the caller at one end and reads back what the line
  * sends. Both levels depend on state kept between calls, since a command or a CR pair may be cut
- * at any byte.
+ * at any byte. Long exchanges are run as well: the buffers between the two ends are bounded, and a
+ * full one may hold bytes up but must not lose, repeat or reorder them.
  */
 #include "platform/telnet.h"
 
@@ -67,12 +68,22 @@
      "", Bytes({kIac, kWill, kEcho, kIac, kWont, kEcho, kIac, kDo, kBinary, kIac, kDont, kBinary})},
     {"a refused offer is not refused again on its withdrawal",
      Bytes({kIac, kWill, 24, kIac, kWont, 24}), "", Bytes({kIac, kDont, 24})},
+    {"a withdrawn option can be agreed to again",
+     Bytes({kIac, kDo, kEcho, kIac, kDont, kEcho, kIac, kDo, kEcho}), "",
+     Bytes({kIac, kWill, kEcho, kIac, kWont, kEcho, kIac, kWill, kEcho})},
+    {"the two sides of an option are settled apart",
+     Bytes({kIac, kDo, kEcho, kIac, kWill, kEcho, kIac, kDont, kEcho, kIac, kWill, kEcho}), "",
+     Bytes({kIac, kWill, kEcho, kIac, kDo, kEcho, kIac, kWont, kEcho})},
     {"subnegotiation skipped whole",
      Bytes({'a', kIac, kSb, 31, 0, 80, kIac, kIac, 24, kIac, kSe, 'b'}), "ab", ""},
     {"subnegotiation cut short by a command", Bytes({kIac, kSb, 24, 1, kIac, kDo, kBinary, 'x'}),
      "x", Bytes({kIac, kWill, kBinary})},
     {"other commands carry nothing", Bytes({'a', kIac, 241, kIac, 246, kIac, 249, kIac, kSe, 'b'}),
      "ab", ""},
+    {"two subnegotiations with a key and a request between",
+     Bytes({kIac, kSb, 24, 1, kIac, kSe, 'a', kIac, kDo, kBinary, kIac, kSb, 31, 0, kIac, kSe,
+            'b'}),
+     "ab", Bytes({kIac, kWill, kBinary})},
     {"CR NUL and CR LF are one CR",
      std::string("1\r\0"
                  "2\r\n3",
@@ -115,6 +126,19 @@
   }
 }
 
+TEST(TelnetFilter, OneByteAtATimeReadsAsTheWhole) {
+  for (const auto& c : kFilterCases) {
+    SCOPED_TRACE(c.what);
+    TelnetFilter filter;
+    std::string keys;
+    std::string replies;
+    for (char ch : c.in)
+      filter.Feed(static_cast<uint8_t>(ch), keys, replies);
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(replies, c.replies);
+  }
+}
+
 TEST(TelnetFilter, EndlessSubnegotiationGivesTheLineBack) {
   TelnetFilter filter;
   std::string keys;
@@ -125,6 +149,23 @@
   filter.Feed(std::string(TelnetFilter::kMaxSubnegotiation, 'z'), keys, replies);
   filter.Feed("key", keys, replies);
   EXPECT_EQ(keys, "key");
+  EXPECT_EQ(replies, "");
+  // Commands are understood again too, not only plain bytes.
+  filter.Feed(Bytes({kIac, kDo, kBinary, '!'}), keys, replies);
+  EXPECT_EQ(keys, "key!");
+  EXPECT_EQ(replies, Bytes({kIac, kWill, kBinary}));
+}
+
+TEST(TelnetFilter, TheLengthLimitCountsEachSubnegotiationByItself) {
+  TelnetFilter filter;
+  std::string keys;
+  std::string replies;
+  // Each one stays under the limit, but the three together are well over it.
+  const std::string body(TelnetFilter::kMaxSubnegotiation * 3 / 4, 'z');
+  for (int round = 0; round < 3; ++round)
+    filter.Feed(Bytes({kIac, kSb, 24}) + body + Bytes({kIac, kSe, 'a' + round}), keys, replies);
+  EXPECT_EQ(keys, "abc");
+  EXPECT_EQ(replies, "");
 }
 
 TEST(TelnetFilter, OnlyTheByte255IsDoubledOnTheWayOut) {
@@ -134,6 +175,18 @@
   // 256 values, one of them doubled, make 257 bytes; the doubled one fills positions 255 and 256.
   ASSERT_EQ(out.size(), 257u);
   EXPECT_EQ(out.substr(254), Bytes({254, kIac, kIac}));
+
+  // Read back, the bytes are the 256 values again. The CR among them is followed by 14, so it has
+  // no partner to swallow.
+  std::string all;
+  for (int b = 0; b < 256; ++b)
+    all.push_back(static_cast<char>(b));
+  TelnetFilter filter;
+  std::string keys;
+  std::string replies;
+  filter.Feed(out, keys, replies);
+  EXPECT_EQ(keys, all);
+  EXPECT_EQ(replies, "");
 }
 
 class TelnetLineTest : public ::testing::Test {
@@ -176,6 +229,18 @@
     return got;
   }
 
+  // Bytes the caller gets within a short while.
+  std::string Sent(size_t want) {
+    // Pumping and reading take turns, as what waits in the line only moves on when it is pumped.
+    // Gives up after 100 passes, and may return more than asked for.
+    std::string got;
+    for (int pass = 0; pass < 100 && got.size() < want; ++pass) {
+      line_->Pump();
+      got += ptytest::Drain(peer_, 10);
+    }
+    return got;
+  }
+
   int door_ = -1;
   int peer_ = -1;
   std::unique_ptr<TelnetLine> line_;
@@ -194,6 +259,37 @@
   EXPECT_EQ(ptytest::ReadFor(peer_, 3), Bytes({kIac, kWill, kSuppressGoAhead}));
 }
 
+TEST_F(TelnetLineTest, MoreKeysThanTheLineHoldsComeInOrder) {
+  std::string sent;
+  std::string wire;
+  for (size_t i = 0; i < 3 * TelnetLine::kKeysSize; ++i) {
+    const auto b = static_cast<uint8_t>(i % 256);
+    sent.push_back(static_cast<char>(b));
+    TelnetFilter::Escape(b, wire);
+  }
+  ptytest::WriteAll(peer_, wire);
+  // No key is taken during these passes, so the line fills up and the rest has to wait.
+  for (int pass = 0; pass < 10; ++pass)
+    line_->Pump();
+  EXPECT_TRUE(line_->Status() & kStatusInputReady);
+  EXPECT_EQ(Keys(sent.size()), sent);
+}
+
+TEST_F(TelnetLineTest, AFloodOfRequestsIsAnsweredInFull) {
+  // Each request earns three bytes, so the answers come to six times what may wait in the line.
+  std::string flood;
+  std::string answers;
+  for (size_t i = 0; i < 2 * TelnetLine::kPendingLimit; ++i) {
+    flood += Bytes({kIac, kDo, 24});
+    answers += Bytes({kIac, kWont, 24});
+  }
+  ptytest::WriteAll(peer_, flood + "k");
+  // The key behind the flood still gets through.
+  EXPECT_EQ(Keys(1), "k");
+  EXPECT_EQ(Sent(answers.size()), answers);
+  EXPECT_FALSE(line_->OutputPending());
+}
+
 TEST_F(TelnetLineTest, OutgoingByte255IsDoubledAndNothingElseIsAdded) {
   for (int b : {int{'a'}, int{kIac}, int{'b'}})
     ASSERT_TRUE(line_->SendChar(static_cast<uint8_t>(b)));
@@ -201,6 +297,45 @@
   EXPECT_EQ(ptytest::ReadFor(peer_, 4), Bytes({'a', kIac, kIac, 'b'}));
   // The line opens no negotiation of its own.
   EXPECT_EQ(ptytest::Drain(peer_, 50), "");
+}
+
+TEST_F(TelnetLineTest, AFullTransmitBufferKeepsBothHalvesOfADoubled255) {
+  // The single byte in front shifts the pairs by one, so that a buffer of even size has room for
+  // only the first half of the last pair.
+  ASSERT_TRUE(line_->SendChar('a'));
+  std::string expected = "a";
+  // Far more than the line and the socket hold together; it only keeps the loop finite.
+  constexpr size_t kMany = size_t{1} << 22;
+  size_t taken = 0;
+  while (taken < kMany && line_->SendChar(kIac)) {
+    TelnetFilter::Escape(kIac, expected);
+    ++taken;
+  }
+  ASSERT_LT(taken, kMany);
+  EXPECT_TRUE(line_->OutputPending());
+  // Two bytes for each 255 that was taken, and none for the one refused.
+  EXPECT_EQ(Sent(expected.size()), expected);
+  EXPECT_FALSE(line_->OutputPending());
+  // There is room again.
+  ASSERT_TRUE(line_->SendChar('b'));
+  EXPECT_EQ(Sent(1), "b");
+}
+
+TEST_F(TelnetLineTest, LongOutputArrivesWholeWhenRefusedBytesAreOfferedAgain) {
+  std::string expected;
+  std::string got;
+  for (size_t i = 0; i < 3 * StdioLine::kTransmitSize; ++i) {
+    const auto b = static_cast<uint8_t>(i % 256);
+    TelnetFilter::Escape(b, expected);
+    bool taken = line_->SendChar(b);
+    for (int pass = 0; pass < 100 && !taken; ++pass) {
+      got += Sent(1);
+      taken = line_->SendChar(b);
+    }
+    ASSERT_TRUE(taken);
+  }
+  got += Sent(expected.size() - got.size());
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(TelnetLineTest, CommandsAloneAreNoInputAndAClosedPeerIsALostCarrier) {
@@ -222,6 +357,14 @@
   EXPECT_EQ(line_->Receive(), 'k');
 }
 
+TEST_F(TelnetLineTest, CloseSendsWhatStillWaits) {
+  for (int b : {int{'a'}, int{kIac}, int{'b'}})
+    ASSERT_TRUE(line_->SendChar(static_cast<uint8_t>(b)));
+  // No pump in between: closing alone has to bring the last bytes to the caller.
+  line_->Close();
+  EXPECT_EQ(ptytest::ReadFor(peer_, 4), Bytes({'a', kIac, kIac, 'b'}));
+}
+
 TEST_F(TelnetLineTest, HangupSignalDropsTheCarrier) {
   EXPECT_TRUE(line_->Status() & kStatusCarrier);
   // The peer is still open, so the mark alone has to bring the carrier down.
